The marker controller makes two styles, tutorial and common, but its tests are uneven between them. Only the common marker is checked for exact placement, only the tutorial marker is checked for following a moving root, and a missing or broken template is tried for the tutorial style alone. No check names the renderer that an indicator is bound to, and no root is turned or scaled. We want these promises held for both styles, including that one style without its factory leaves the other working, so that a fault in either style is caught.

The controller offers the same service twice, once per style, and the tests treat the two halves as if one stood for the other. The placement check reads the position of `common` only. The following check makes its marker with `CreateIndicator`, which is the tutorial style. The table of bad templates calls `CreateIndicator` in both rows and hands the controller the healthy `commonFactory`. A fault limited to the style that a check leaves out passes unnoticed.

The header of the controller declares a private `Create` template that takes a factory and a root, so both styles probably share most of their code today. That is a reason to expect the wider checks to pass, but not a reason to leave them out. The two public functions still choose their own factory, and a mix-up there is the sort of mistake that a test of one style misses.

The second gap is placement under a root that is more than a point. The roots in these checks are only positioned, with no rotation or scale. With the root at (3, 0, 4) and a template offset of (0, 2, 0), the marker is expected at (3, 2, 4). A controller that simply adds the offset in world space gives the same (3, 2, 4), so the present numbers do not separate it from one that keeps the local placement.

A turned and doubled root separates them. If the root at (3, 0, 4) is rotated 90 degrees about Z and scaled by 2, the upward offset of 2 becomes a sideways offset of 4, and the marker ends at the root's own height, 0. A controller that adds a world offset still leaves it at height 2. I therefore check the height as a literal as well as comparing the full position.

For the full position I take the expected point from the template itself: the root's `TransformPoint` applied to the local position of the template's root object. This states the promise directly, works for any root, and does not need the tutorial template's offset written out a second time. The weakness is that a template standing at its origin would make the comparison much less telling, so the literal checks of height and position have to stay beside it.

The third gap is the binding. At present `renderer->Count()` shows that two indicators are known to the renderer, and `second.Renderers().size()` shows that the added indicator knows one renderer. Neither says that the renderer on the indicator's side is the level's. I want a check that walks every indicator below a marker and looks for the fixture's `renderer` in its list. It must also fail for a marker without indicators, because the loop would otherwise pass over nothing.

In that check I look for the renderer among the entries and do not demand a list of exactly one. In the test of `Show`, `Init` runs a second time on a marker that the controller has already bound, and the size is pinned only for the indicator added later. Whether the first indicator's own list stays at one entry is not something these checks establish. On the renderer's side the header does say that binding twice is one binding, so a count of 2 after the second `Init` is a fair expectation.

To run the same steps for both styles I describe each style by a name, its arrow type and its source template, and loop over the two. `CreateIndicatorByArrowType` suits this because it returns the common base for both. Typed tests would be the alternative, but the two creating functions have different names, so each type would need an adapter. A small table also matches the `Row` table that this code already uses for broken templates.

The following test then runs per style, with a fresh root each time. After the move to height 1, both markers must stand at height 3 and at x of -7, as the tutorial marker does now. I also give the move a z of -5, because the present target has a z of 0 and that axis is not compared. The comparison with the template covers all three coordinates.

The refused arrow type deserves a closer look too. The test takes the renderer's count before asking for `None`, then checks for a null result and a message containing `arrowType`. A controller that makes a marker, binds it and only then refuses would satisfy all of that. Repeating the list of live markers and the count of 2 after the request closes this hole, and the comment about when the count is taken has to change with it.

For bad templates, each row should build a second factory for `TargetIndicatorUnlockView` over the same template pointer. In the first row both factories have no template, and in the second both have the object named "Empty". The common request must then give null and exactly one error, with the log cleared first so that the tutorial request's error does not count. I leave the wording of the common message unpinned, because these checks only establish the text for the tutorial style.

The controller built from three null pointers is asked only for a common marker today, so I ask it for a tutorial one as well. The closing check that no live marker remains then covers six refused requests instead of three: four from the two rows and two from this controller. Its comment names the number three, which becomes false, so I prefer a wording without a number.

A remaining case is a controller with one factory missing and the other healthy. Its header says that any of its arguments may be missing, and nothing in the refused cases shows that the healthy half still works. I want one controller with only the tutorial factory and one with only the common factory. Each refuses the style it lacks and makes the style it has, which leaves one live marker of each style and two bound indicators.

All of this belongs in the tests alone, because every expectation follows either from a check that already stands or from what the headers promise. The existing checks all remain in force, with the tutorial marker of the following test now requested through its arrow type. `CreateIndicator` itself is still exercised successfully by the controller that has only the tutorial factory. The file's opening comment should also mention that a missing style leaves the other one working, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The marker controller over its two templates: style by arrow type, the
 // template's local placement under the root, the indicators bound to the
-// renderer and shown or hidden together, and a missing template.
+// renderer and shown or hidden together, and a missing template of either
+// style, which leaves the other style working.
 
 #include "MissionsFixture.h"
 
@@ -25,6 +26,39 @@
         engine::SceneObject &root = scenes->CreateObject("Goal");
         root.GetTransform().SetPosition(at);
         return root.GetTransform();
+    }
+
+    // The two styles, each with the arrow type that asks for it and the template it is copied from.
+    struct Style {
+        const char *name;
+        game::MissionArrowType arrowType;
+        const engine::Template *source;
+    };
+    std::vector<Style> Styles() const {
+        return {Style{"tutorial", game::MissionArrowType::Tutorial, tutorialTemplate.get()},
+                Style{"common", game::MissionArrowType::Common, commonTemplate.get()}};
+    }
+
+    // The marker keeps the template's local position, so it stands where the root carries that point.
+    static void ExpectPlacedByTemplate(const game::TargetIndicatorBase &marker, const engine::Template &source,
+                                       const engine::Transform &root) {
+        const glm::vec3 expected = root.TransformPoint(source.Root().GetTransform().LocalPosition());
+        const glm::vec3 at = marker.GetTransform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
+
+    // Every indicator of the marker knows the level's renderer. A marker without any indicator fails.
+    void ExpectBoundToRenderer(const game::TargetIndicatorBase &marker) const {
+        const auto indicators = marker.GameObject().GetComponentsInChildren<engine::ScreenEdgeIndicator>(true);
+        EXPECT_FALSE(indicators.empty());
+        for (const engine::ScreenEdgeIndicator *indicator : indicators) {
+            bool isBound = false;
+            for (const auto &known : indicator->Renderers())
+                isBound = isBound || known.Get() == renderer;
+            EXPECT_TRUE(isBound);
+        }
     }
 };
 
@@ -43,11 +77,17 @@
     EXPECT_NEAR(at.x, 3.0f, 1e-4f);
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     EXPECT_NEAR(at.z, 4.0f, 1e-4f);
-    // One indicator for each of the two markers. The count is taken before the None request, which
-    // makes no marker and logs a message instead.
-    EXPECT_EQ(renderer->Count(), 2u);
+    ExpectPlacedByTemplate(*tutorial, *tutorialTemplate, root);
+    ExpectPlacedByTemplate(*common, *commonTemplate, root);
+    // One indicator for each of the two markers. The count is taken before and after the None
+    // request, which makes no marker and logs a message instead.
+    EXPECT_EQ(renderer->Count(), 2u);
+    ExpectBoundToRenderer(*tutorial);
+    ExpectBoundToRenderer(*common);
     EXPECT_EQ(markers->CreateIndicatorByArrowType(game::MissionArrowType::None, root), nullptr);
     EXPECT_TRUE(log.Contains("arrowType"));
+    EXPECT_THAT(LiveMarkers(), ElementsAre("tutorial under Goal", "common under Goal"));
+    EXPECT_EQ(renderer->Count(), 2u);
 }
 
 TEST_F(TargetIndicatorsControllerTest, ShowAndHideReachEveryIndicatorOfTheMarker) {
@@ -64,6 +104,9 @@
     // loops below from passing over an empty list.
     ASSERT_EQ(indicators.size(), 2u);
     EXPECT_EQ(second.Renderers().size(), 1u);
+    ExpectBoundToRenderer(*marker);
+    // The template's own indicator was bound twice, which the renderer keeps as one binding.
+    EXPECT_EQ(renderer->Count(), 2u);
 
     // Hidden first and then shown, so both changes are seen on both indicators.
     marker->Show(false);
@@ -75,14 +118,33 @@
 }
 
 TEST_F(TargetIndicatorsControllerTest, AMarkerUnderAMovingObjectFollowsIt) {
-    engine::Transform &root = Root();
-    game::TargetIndicatorView *marker = markers->CreateIndicator(root);
-    ASSERT_NE(marker, nullptr);
-    // The root moves after the marker is made. Its new height of 1 plus the template's offset of 2
-    // puts the marker at 3.
-    root.SetPosition({-7.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(marker->GetTransform().Position().x, -7.0f, 1e-4f);
-    EXPECT_NEAR(marker->GetTransform().Position().y, 3.0f, 1e-4f);
+    for (const Style &style : Styles()) {
+        SCOPED_TRACE(style.name);
+        engine::Transform &root = Root();
+        game::TargetIndicatorBase *marker = markers->CreateIndicatorByArrowType(style.arrowType, root);
+        ASSERT_NE(marker, nullptr);
+        // The root moves after the marker is made. Its new height of 1 plus the template's offset
+        // of 2 puts the marker at 3.
+        root.SetPosition({-7.0f, 1.0f, -5.0f});
+        EXPECT_NEAR(marker->GetTransform().Position().x, -7.0f, 1e-4f);
+        EXPECT_NEAR(marker->GetTransform().Position().y, 3.0f, 1e-4f);
+        ExpectPlacedByTemplate(*marker, *style.source, root);
+    }
+}
+
+TEST_F(TargetIndicatorsControllerTest, ATurnedAndScaledRootCarriesTheTemplatesPlacement) {
+    for (const Style &style : Styles()) {
+        SCOPED_TRACE(style.name);
+        engine::Transform &root = Root();
+        root.SetEulerAngles({0.0f, 0.0f, 90.0f});
+        root.SetLocalScale(glm::vec3(2.0f));
+        game::TargetIndicatorBase *marker = markers->CreateIndicatorByArrowType(style.arrowType, root);
+        ASSERT_NE(marker, nullptr);
+        // The quarter turn lays the upward offset on its side, so the marker is level with the root.
+        // An offset added in world space would leave it above.
+        EXPECT_NEAR(marker->GetTransform().Position().y, 0.0f, 1e-4f);
+        ExpectPlacedByTemplate(*marker, *style.source, root);
+    }
 }
 
 TEST_F(TargetIndicatorsControllerTest, AMissingOrBrokenTemplateIsLoggedOnceAndMakesNothing) {
@@ -100,13 +162,18 @@
         // so the template is declared first and outlives it.
         auto broken = std::make_unique<engine::Template>(std::make_unique<engine::SceneObject>("Empty"));
         game::TargetIndicatorView::Factory factory(row.hasTemplate ? broken.get() : nullptr, *scenes, scope);
-        game::TargetIndicatorsController controller(&factory, commonFactory.get(), renderer);
+        game::TargetIndicatorUnlockView::Factory common(row.hasTemplate ? broken.get() : nullptr, *scenes, scope);
+        game::TargetIndicatorsController controller(&factory, &common, renderer);
         // Cleared for each row, after the setup, so the count of one error belongs to this single
         // request.
         log.Clear();
         EXPECT_EQ(controller.CreateIndicator(Root()), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(row.logged));
+        // The common style is refused in the same way, with one error of its own.
+        log.Clear();
+        EXPECT_EQ(controller.CreateIndicatorCommon(Root()), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     }
     // Here the factories themselves are null, which must also end in one logged error and a null
     // marker.
@@ -114,8 +181,23 @@
     log.Clear();
     EXPECT_EQ(withoutFactories.CreateIndicatorCommon(Root()), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    // None of the three refused requests may leave a half-made marker in the scene.
+    log.Clear();
+    EXPECT_EQ(withoutFactories.CreateIndicator(Root()), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // None of the refused requests may leave a half-made marker in the scene.
     EXPECT_THAT(LiveMarkers(), IsEmpty());
+}
+
+TEST_F(TargetIndicatorsControllerTest, AStyleWithoutItsFactoryLeavesTheOtherWorking) {
+    game::TargetIndicatorsController tutorialOnly(tutorialFactory.get(), nullptr, renderer);
+    EXPECT_EQ(tutorialOnly.CreateIndicatorCommon(Root()), nullptr);
+    EXPECT_NE(tutorialOnly.CreateIndicator(Root()), nullptr);
+    game::TargetIndicatorsController commonOnly(nullptr, commonFactory.get(), renderer);
+    EXPECT_EQ(commonOnly.CreateIndicator(Root()), nullptr);
+    EXPECT_NE(commonOnly.CreateIndicatorCommon(Root()), nullptr);
+    // One marker from each controller, each with its one indicator bound.
+    EXPECT_THAT(LiveMarkers(), ElementsAre("tutorial under Goal", "common under Goal"));
+    EXPECT_EQ(renderer->Count(), 2u);
 }
 
 TEST_F(TargetIndicatorsControllerTest, CameraTargetFactoryMakesACopyOfItsTemplateEachTime) {
